The System Info button follows the player's desktop only on KDE and GNOME. On Cinnamon, MATE, Xfce or LXQt the game looks just for kinfocenter, hardinfo2 and hardinfo, so a player with none of those is told that system information is unavailable, although the desktop ships something that could answer.

On Cinnamon and MATE, please open the desktop's own system information page ahead of the general tools. Xfce and LXQt only offer an about window with less detail, so use that when no general tool is installed. KDE, GNOME and unknown desktops should keep today's order.

The preference order is built in toolsInPreferredOrder. It splits XDG_CURRENT_DESKTOP at the colons and compares each name, ignoring case, with "KDE" and "GNOME". A match pushes kKdeTool or kGnomeTool, and after the loop the contents of kAnyDesktopTools follow: kinfocenter, hardinfo2 and hardinfo. Any other desktop name falls through the loop without effect, so its player gets only those three general tools.

That is the whole cause of the gap. Cinnamon has a settings program with a system information module, and MATE's system monitor has a System tab, yet neither program is ever a candidate. Someone on a plain Cinnamon installation, with no kinfocenter and no hardinfo, gets no command at all. The About box then has to say that system information is unavailable, because DesktopRegistry is documented to have no PATH value when none of its tools is installed.

SysInfoTool already carries what the new entries need. The program field is the name to look for, and commandLine is the text to start, which may differ from the program. "cinnamon-settings info" and "mate-system-monitor --show-system-tab" therefore fit as they are. Launcher::launch splits a command line into a program and its arguments on Linux, so a command with an argument is something it accepts. Only GNOME needs the null commandLine, because its panel has changed its name; the new entries have fixed command lines and should not use that route.

I could add more if statements to the loop, one per desktop, but the names and the tools would then sit in two places, and the function would grow with each desktop. A table that pairs a desktop name with a SysInfoTool says the same thing once. KDE and GNOME move into that table too, so that there is a single rule for matching a name. The comparison stays case-insensitive and goes through QLatin1String, since the table holds plain char text like the rest of SysInfoTool.

Xfce and LXQt need different treatment. Their xfce4-about and lxqt-about are windows about the desktop that say only a little about the machine. If I put them in the same table, an Xfce player who has installed hardinfo2 would lose a detailed report and get a thinner one instead. So these two go into a second table, which is consulted after kAnyDesktopTools. They then matter only when the alternative is no answer. The two tables share one helper, addToolsOf, which takes the desktop names and a span over the table, so the matching is not written twice.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon", with cinnamon-settings as the only relevant program on PATH. Today the order is kinfocenter, hardinfo2, hardinfo; none of them is found, and there is no command. With the table, the order starts with cinnamon-settings, and the command is "cinnamon-settings info". If hardinfo2 is installed as well, today's answer is "hardinfo2" and the new answer is still "cinnamon-settings info". That is a deliberate change: the desktop's own page takes precedence, just as it already does on KDE and GNOME.

For "XFCE" with both xfce4-about and hardinfo2 installed, the command is "hardinfo2" before and after, because the about window comes behind the general tools. Take hardinfo2 away and today's order finds nothing, while the new order ends at "xfce4-about". For "ubuntu:GNOME" the first name matches neither table and the second adds kGnomeTool, so the order is GNOME Settings followed by the three general tools, exactly as now. On KDE the list still holds kinfocenter twice, once from the desktop and once from the general tools, which is harmless.

A few edge cases are worth settling. Cinnamon goes by both "X-Cinnamon" and "Cinnamon", so both names get an entry; a value listing the two would only add the same candidate twice. An unset or empty variable yields one empty name, which matches no entry, so only the general tools remain. When several known desktops are listed, the outer loop runs over the desktop names and not over the table, which keeps the most specific name first whatever the order of the table's rows.

No interface has to change, since everything stays in the anonymous namespace and open, queryValue and close keep their signatures. The comment above toolsInPreferredOrder has to describe the longer order. The class comment in DesktopRegistry.h names only the KDE and GNOME tools as the desktop's own and ends with hardinfo, so it should be brought up to date separately. The span parameter also calls for its own standard header, rather than relying on Registry.h to bring it in.

Tests should put empty executables with the right names in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. They should pin down the exact command for both Cinnamon names and for MATE, each with hardinfo2 present so that the precedence is checked. For Xfce and LXQt they need two cases each, one with a general tool and one without. A last case should install xfce4-about under an unknown desktop name and expect no value, which shows that about windows are offered only on their own desktop.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "GnomeSettings.h"
@@ -20,22 +21,57 @@
     const char* commandLine;  // null: the program is asked which page to open
 };
 
+// A tool that belongs to one desktop.
+struct DesktopTool {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP, upper or lower case
+    SysInfoTool tool;
+};
+
 constexpr SysInfoTool kKdeTool{"kinfocenter", "kinfocenter"};
 // GNOME Settings keeps its About page in a panel that changed its name.
 constexpr SysInfoTool kGnomeTool{"gnome-control-center", nullptr};
 constexpr SysInfoTool kAnyDesktopTools[] = {
     kKdeTool, {"hardinfo2", "hardinfo2"}, {"hardinfo", "hardinfo"}};
 
+// The desktops' own tools, each opened at its system information page.
+constexpr DesktopTool kDesktopTools[] = {
+    {"KDE", kKdeTool},
+    {"GNOME", kGnomeTool},
+    // Cinnamon goes by two names.
+    {"X-Cinnamon", {"cinnamon-settings", "cinnamon-settings info"}},
+    {"Cinnamon", {"cinnamon-settings", "cinnamon-settings info"}},
+    {"MATE", {"mate-system-monitor", "mate-system-monitor --show-system-tab"}},
+};
+
+// Windows about the desktop itself, which say only a little about the
+// system: better than no answer, but no match for any of the tools above.
+constexpr DesktopTool kDesktopAboutWindows[] = {
+    {"XFCE", {"xfce4-about", "xfce4-about"}},
+    {"LXQt", {"lxqt-about", "lxqt-about"}},
+};
+
+// Adds to `tools` those of `known` that belong to one of `desktops`, in the
+// order of `desktops`.
+void addToolsOf(const QStringList& desktops, std::span<const DesktopTool> known,
+                std::vector<SysInfoTool>& tools) {
+    for (const QString& desktop : desktops) {
+        for (const DesktopTool& own : known) {
+            if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0) {
+                tools.push_back(own.tool);
+            }
+        }
+    }
+}
+
 // XDG_CURRENT_DESKTOP lists the desktop and what it derives from, most
-// specific first ("ubuntu:GNOME"); each known name adds its own tool.
+// specific first ("ubuntu:GNOME"); each known name adds its own tool. The
+// tools for any desktop come next, a desktop's about window last.
 std::vector<SysInfoTool> toolsInPreferredOrder() {
     std::vector<SysInfoTool> tools;
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    for (const QString& desktop : desktops) {
-        if (desktop.compare(u"KDE", Qt::CaseInsensitive) == 0) tools.push_back(kKdeTool);
-        if (desktop.compare(u"GNOME", Qt::CaseInsensitive) == 0) tools.push_back(kGnomeTool);
-    }
+    addToolsOf(desktops, kDesktopTools, tools);
     tools.insert(tools.end(), std::begin(kAnyDesktopTools), std::end(kAnyDesktopTools));
+    addToolsOf(desktops, kDesktopAboutWindows, tools);
     return tools;
 }
 
